Some device map commands work on map state that can change underneath them. `mapRemoveDevice` looks the device up only after the operator answers, so it can remove a device that took the router LUN while the question stood. A removal can also drop the record of a device presented at that LUN during the provider's callback. `mapShowVPD` and `deviceMapSnmpGet` read the table and the records without their mutexes. An operator's confirmation should apply only to the device presented when the question was asked; if that has changed, say so and return 0. Both reads should see a settled map.

The problem has one root: a command reads the map at one moment and acts on it at another, or reads it with no mutex at all. The live table has `mapDevTableMutex` and the persistent records have `mapDevMapMutex`. Three commands leave a gap between what they looked at and what they act on or report. In a single-threaded run none of this shows, so the argument has to come from the order of the steps.

The removal is the most serious case. `mapRemoveDevice` checks the range of `devId`, asks whether to continue, and only then calls `removeDevice`, which takes the table mutex and reads `mapDevTable[devId].linked`. The question waits for a key for as long as the operator needs. The answer is therefore applied to whatever the LUN presents after the key, not to what it presented when the question appeared.

Take LUN 5 presenting a device with handle A. The operator calls `mapRemoveDevice(5)` and goes to stop the IO. Meanwhile A is withdrawn and another device with handle B is presented at 5. The operator answers y. Under the present lines the lookup finds B, B's callback runs, and the function returns 1 if that callback succeeds. The operator has removed a device whose IO was never stopped. With the new lines the state is copied before the question and compared afterwards. A and B differ, a message says that the device has changed, and the result is 0 with B untouched.

The second gap is inside `removeDevice` itself. It releases the table mutex, runs the callback, and then takes only the map mutex and drops the record of `devId` without looking at the LUN again. If the device is rediscovered at once, it is probably presented at the same LUN with a new handle before the drop. The present code then clears the record bit of a LUN that is in use, and with `mapUpdateMapFile` set it writes the map file without that record. After the next start the device could get a different LUN.

Holding the table mutex across the callback would close that gap more directly, but I do not want to do it. The callback belongs to the provider, may block, and probably goes back into the map's own remove functions. Running foreign code under the table mutex would invite a deadlock and stall every other user of the table. The existing code deliberately calls it with the mutex released, and I keep that. Instead I look at the LUN again afterwards, holding both mutexes, and drop the record unless the LUN now presents a different device.

That check must not require the LUN to be empty. A callback may return 0 while the entry is still linked, and today the record is dropped in that case. So the record goes when nothing is presented or when the same device is still there, and it stays only when another device is found. The return value remains 1 in both cases, because the requested device was in fact removed. The SNMP side counts only 1 as success for `mapRemoveDeviceSnmp`, so that matters.

To compare two moments I need an identity. The handle alone is nearly enough, but it is an address, and a provider that frees one device record and allocates another can get the same address back. Comparing `uidHi` and `uidLo` as well tells such devices apart when their UIDs differ. I put these fields, the in-use flag and the callback in a small struct, filled by a helper that expects the table mutex to be held. The lookup before the question, the one before the callback and the one after it then all follow the same rule.

The `tell` argument of `removeDevice` becomes redundant. Only the operator command wants text, and only the operator command has a confirmed device to compare. A pointer to the confirmed state can carry both meanings: when it is null, nobody was asked, nothing is printed and no comparison is made. The SNMP removal therefore stays silent. If the LUN was empty at the question and is still empty, both copies are equal and the result is a quiet 0, as now. If a device arrived at an empty LUN during the question, it is left alone and the message appears.

`mapShowVPD` reads `linked`, follows the entry to its TDEV and walks `vpdList`, all without the table mutex. A device withdrawn during the listing could leave the loop on an entry that has been reused. Taking the mutex around the whole loop keeps the table still while the pages are printed. The cost is that the mutex is held during console output, which I accept for an operator command. The output itself does not change.

`deviceMapSnmpGet` searches the record bits and reads the record with no mutex. Suppose there are records at 3 and 7 and a next request from 3 arrives while another task has cleared the records and is assigning them again, probably under the map mutex as a compress does. The present loop finds no bit set, runs `d` up to 2048 and returns -1, which the SNMP code takes as a failed get. With the mutex the request waits and returns 7 if that record exists again. A row mixing old and new fields of one record is ruled out in the same way.

For this function I copy the record under the mutex and build the row after releasing it. That keeps the hold short and leaves the row code as it is. The `mapDatabase` test moves under the mutex too, since a pointer tested before waiting says little about the pointer afterwards. The failure path must give the mutex back before returning -1. A null `row` and an out-of-range LUN still fail before any mutex is taken.

Where both mutexes are needed, I take the table mutex before the map mutex, so that the code cannot deadlock against a path using that same order. A test should present a second device at the LUN while the question waits, answer y, and expect 0, the message and no call of the second device's callback. Another should use a callback that presents a new device at the same LUN and returns 0, then expect 1 with the record still present. A callback that leaves its entry linked should still lose its record. For the SNMP get, a task holding the map mutex should make the request wait, and a failed get should leave the mutex free.

@@ -41,32 +41,62 @@
 }
 bool yes(int c) { return c == 'y' || c == 'Y'; }
 
+// What a router LUN presents at one moment. The UID is kept beside the handle because a new
+// device's record may be given the address of one just freed.
+struct Presented {
+    bool inUse;
+    void* handle;
+    UINT32 uidHi, uidLo;
+    MapRemoveFn removeFn;
+};
+
+// Copies out what devId presents; all zero when it presents nothing. The caller holds the table
+// mutex and has checked the range of devId.
+Presented presentedAt(int devId) {
+    const MapDevice* e = mapDevTable[devId].linked;
+    if (e == nullptr || !e->inUse) return {};
+    return {true, e->handle, e->uidHi, e->uidLo, e->removeFn};
+}
+
+bool sameDevice(const Presented& a, const Presented& b) {
+    return a.inUse == b.inUse && a.handle == b.handle && a.uidHi == b.uidHi && a.uidLo == b.uidLo;
+}
+
 // Removes the device presented at devId through its provider's callback
-// and drops its record; 1 when removed, 0 otherwise (tell: say why a
-// device without callback stays).
-int removeDevice(int devId, bool tell) {
+// and drops its record; 1 when removed, 0 otherwise. asked: what the LUN
+// presented when the operator was asked, any other device stays; nullptr
+// when nobody was asked, and then nothing is printed.
+int removeDevice(int devId, const Presented* asked) {
     if (devId < 0 || devId >= MAP_MAX_DEVS) return 0;
-    // Handle, callback and in-use flag are copied out under the table mutex, and the callback runs
-    // after it is released. From there on only the copies are used, not the entry.
-    semTake(mapDevTableMutex, WAIT_FOREVER);
-    MapDevice* e = mapDevTable[devId].linked;
-    void* h = e != nullptr && e->inUse ? e->handle : nullptr;
-    MapRemoveFn fn = e != nullptr && e->inUse ? e->removeFn : nullptr;
-    bool inUse = e != nullptr && e->inUse;
-    semGive(mapDevTableMutex);
-    if (!inUse) return 0;
-    if (fn == nullptr) {
-        if (tell) printf("This type of device can not be removed.\n");
+    // The entry is copied out under the table mutex, and the callback runs after it is released.
+    // From there on only the copy is used, not the entry.
+    semTake(mapDevTableMutex, WAIT_FOREVER);
+    const Presented p = presentedAt(devId);
+    semGive(mapDevTableMutex);
+    if (asked != nullptr && !sameDevice(p, *asked)) {
+        printf("The device at lun %d has changed, nothing is removed.\n", devId);
+        return 0;
+    }
+    if (!p.inUse) return 0;
+    if (p.removeFn == nullptr) {
+        if (asked != nullptr) printf("This type of device can not be removed.\n");
         return 0;
     }
     // A nonzero result from the callback ends the removal with the record still in place, so a
     // device that could not be removed keeps its persistent LUN. Only after a zero result is the
     // record dropped and, with mapUpdateMapFile set, the map file written.
-    if (fn(h) != 0) return 0;
-    semTake(mapDevMapMutex, WAIT_FOREVER);
-    mapDropRecord(devId);
-    if (mapUpdateMapFile) mapWriteMapFile(nullptr);
-    semGive(mapDevMapMutex);
+    if (p.removeFn(p.handle) != 0) return 0;
+    // No mutex is held during the callback, so the LUN may present another device by now. The
+    // record then belongs to that device and stays.
+    semTake(mapDevTableMutex, WAIT_FOREVER);
+    semTake(mapDevMapMutex, WAIT_FOREVER);
+    const Presented now = presentedAt(devId);
+    if (!now.inUse || sameDevice(now, p)) {
+        mapDropRecord(devId);
+        if (mapUpdateMapFile) mapWriteMapFile(nullptr);
+    }
+    semGive(mapDevMapMutex);
+    semGive(mapDevTableMutex);
     return 1;
 }
 
@@ -144,7 +174,9 @@
     return 0;
 }
 
+// The table mutex is held for the whole listing, so no entry changes while its pages are printed.
 int mapShowVPD(void) {
+    semTake(mapDevTableMutex, WAIT_FOREVER);
     for (int d = 0; d < MAP_MAX_DEVS; d++) {
         MapDevice* e = mapDevTable[d].linked;
         TDEV* t = e ? static_cast<TDEV*>(e->handle) : nullptr;
@@ -165,6 +197,7 @@
             printf("\n\n");
         }
     }
+    semGive(mapDevTableMutex);
     return 0;
 }
 
@@ -305,14 +338,19 @@
     return n;
 }
 
-int mapRemoveDeviceSnmp(int devId) { return removeDevice(devId, false); }
+int mapRemoveDeviceSnmp(int devId) { return removeDevice(devId, nullptr); }
 
 int mapRemoveDevice(int devId) {
     // Checked before asking, so a bad LUN returns 0 without a question. removeDevice checks again
     // because mapRemoveDeviceSnmp calls it directly.
     if (devId < 0 || devId >= MAP_MAX_DEVS) return 0;
+    // The question may wait for long. The answer holds for the device presented now, not for one
+    // that takes the LUN in the meantime.
+    semTake(mapDevTableMutex, WAIT_FOREVER);
+    const Presented asked = presentedAt(devId);
+    semGive(mapDevTableMutex);
     if (!yes(ask("Must stop the IO for this device before continue. Continue(y/n)? ", "yYnN"))) return 0;
-    return removeDevice(devId, true);
+    return removeDevice(devId, &asked);
 }
 
 // Stores the path mode from an option value. Returns 1 when taken; an unknown id, fewer than 4
@@ -357,16 +395,23 @@
 // none. With records at 3 and 7, next from 3 gives 7, while an exact get of 4 gives -1. The
 // caller's row must hold nine words plus up to 61 bytes of serial text, 97 bytes in all.
 int deviceMapSnmpGet(UINT32* row, int devId, int next) {
-    if (row == nullptr || mapDatabase == nullptr) return -1;
+    if (row == nullptr) return -1;
     int d = next ? devId + 1 : devId;
     // A next request with any negative devId starts at LUN 0, while an exact request with one
     // fails below. Next from 2047 becomes 2048 and fails too.
     if (d < 0) d = next ? 0 : d;
     if (d < 0 || d >= MAP_MAX_DEVS) return -1;
+    // The record is found and copied under one hold of the map mutex, so the search does not run
+    // over records that are being reassigned. The row is then filled from the copy.
+    semTake(mapDevMapMutex, WAIT_FOREVER);
     if (next)
         while (d < MAP_MAX_DEVS && !mapHasRecord(d)) d++;
-    if (d >= MAP_MAX_DEVS || !mapHasRecord(d)) return -1;
-    const MapRecord& r = mapDatabase[d];
+    if (mapDatabase == nullptr || d >= MAP_MAX_DEVS || !mapHasRecord(d)) {
+        semGive(mapDevMapMutex);
+        return -1;
+    }
+    const MapRecord r = mapDatabase[d];
+    semGive(mapDevMapMutex);
     row[0] = 0;
     row[1] = (UINT32)d;
     row[2] = r.type;
